The user preset test saves its files in a folder under the system's temporary directory, but removes that folder only when the test body runs to its end. If the test stops early, the folder stays behind, and later runs normally use another name and don't clear it. The folder should be gone however the test ends, and the test should check that on a normal finish.

UserPresetsAreListedAndRestoredByName calls fs::remove_all(folder) twice, once before its inner block and once after it. The second call is an ordinary statement, so it runs only when control reaches the end of the block. A fatal googletest assertion returns from the test function, and an exception unwinds out of it, and both skip that call. Either can happen here: the block probably checks its preset saves with ASSERT_TRUE, and selectPreset throws a ToolError when it cannot find or use a preset.

The first remove_all does not make up for this, because the folder name ends in the process id. Suppose process 4211 saves its first preset and a later step then fails. Under the present lines, dunmarrow-bundle-presets-4211 stays in the temporary directory with the preset file in it. The next run, say process 4300, clears only dunmarrow-bundle-presets-4300, so the old folder stays until some later process happens to get the id 4211. With the removal tied to the scope, the early return or the exception in process 4211 destroys the guard, and the folder goes with it. A run without failures sees the same empty folder at the start and the same removal at the end.

I want a small RAII class, FolderRemover, that removes the folder in its constructor and again in its destructor. Turning fatal assertions into EXPECT would not be enough, since it does nothing about exceptions, and it would let the test carry on after a failed save. Wrapping the body in try and catch would still miss the plain return. Dropping the process id from the name would let the next run clean up, but two concurrent runs would then delete each other's presets.

The order of destruction matters. The guard has to be declared before effect inside the block, so that the unit is released first and cannot write into the folder after it is removed. The destructor may also run during unwinding, where a second exception would terminate the whole test program, so it uses the std::error_code overload of remove_all. Ignoring that error would hide something that shows up today, because the present closing call throws when it cannot remove the folder and so fails the test. The destructor therefore reports the error through EXPECT_FALSE, together with the path and the message. The constructor keeps the throwing overload, since a test that cannot start from an empty folder should stop there.

The inner block stays, because it gives the guard a scope that ends before the test does. That leaves room to check after the block that the folder no longer exists, which pins down the clean-up on the normal path. The early exits cannot be checked from inside the same test without making it fail on purpose, so for those I rely on the language's rules for destructors. The error code type needs the system_error header, and the preset checks themselves do not have to change.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.hpp"
@@ -266,12 +267,31 @@
     EXPECT_EQ(driver.cycle(*effect, 65), kAudioUnitErr_TooManyFramesToProcess);
 }
 
+// Removes a folder at once, and again when the scope is left in any way: at its end, by a failed
+// ASSERT or by an exception.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) { fs::remove_all(folder_); }
+    ~FolderRemover() {
+        // An exception may be on its way already, so a failure is reported and not thrown.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 TEST(RealUnitChoices, UserPresetsAreListedAndRestoredByName) {
-    // The process id keeps concurrent runs apart; the folder is removed before and after, so the
-    // first listing starts with no user presets.
+    // The process id keeps concurrent runs apart.
     const fs::path folder = fs::temp_directory_path() / ("dunmarrow-bundle-presets-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
     {
+        // The first listing starts with no user presets. Declared before the effect, so the folder
+        // is removed after the effect is gone.
+        const FolderRemover remover(folder);
         auto effect = loadEffect();
         effect->audioUnit().setUserPresetsDirectory(folder);
         EXPECT_EQ(effect->presetListing(),
@@ -315,7 +335,7 @@
         EXPECT_EQ(failureOf([&] { effect->selectPreset("-1"); }).first,
                   "no factory preset has the number -1 (see --list-presets)");
     }
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST(RealUnitLoading, AMissingEffectIsAClearError) {
